The NMEA parser gets its bytes from a serial port, and a chunk can end anywhere in a sentence. The parser tests hand it complete sentences, and the receiver tests have no control over where the port cuts the stream. A mistake at a cut would therefore go unnoticed or show up at random.

Please add coverage in which the same bytes reach the parser in pieces of chosen sizes and must give the same fixes, satellite lists and number of accepted sentences as when fed whole. Cover a short mixed stream and both gpsd receiver logs, and check each log's last fix against gpsd's decoded position.

The opening comment says how the tests are divided: the parser tests hand sentences straight to the parser, and the receiver tests write to a pseudo-terminal that the tool reads. The first group works with complete sentences. The second does see a stream, but the port decides where it is cut, so no test says "cut here" and checks the outcome.

That matters because of how the parser is used. `TNmeaSentenceParser::Feed` takes a `std::string_view` of any length, and the class keeps an unfinished line in `FLine` between calls. `TNmeaPort` is a `TSerialPort`, and a `TSerialPort` hands over its input as clusters, with a default cluster size of 3072 bytes. A cluster can end inside a number, between the `*` and its two digits, or between `\r` and `\n`. These are the places where a line splitter typically goes wrong.

I could give `play` a piece size and let the pseudo-terminal see smaller writes. That would not give the control I need, because the port's worker thread gathers bytes by its own timing, and two short writes can still arrive as one cluster. Calling `Feed` directly is deterministic, needs no message pumping and lets me set the boundaries exactly. So the option goes into a helper for the parser, `parseInPieces`, and the pseudo-terminal path keeps its behaviour.

`parseInPieces` makes a new parser, collects fixes and satellite lists, and counts calls of `OnValidSentence`, which the class documents as coming for each sentence with a correct checksum. The count is worth having because some sentences produce neither a fix nor a list on their own. If a cut lost a GSA sentence, the number of fixes would not change, but the count would.

The size defaults to `std::string_view::npos`, so the same helper also gives the reference result. `substr(0, npos)` is the whole view, and `std::min(npos, bytes.size())` removes all of it, so there is one call to `Feed`. With a size of 7, a stream starting with `$GPGGA,092835.00` arrives as `$GPGGA,`, then `092835.`, and so on, and the last piece is whatever remains. The loop ends when the view is empty, so an empty input makes no call, and every size passed is at least 1.

For the comparison I prefer a field-by-field helper, `expectSame`, to an equality operator on the program's types. Those types belong to the program, and a failed check on one field says more than "lists differ". The sizes are asserted before indexing, so a missing fix ends the helper instead of reading past the end of the vector. Coordinates are compared with `EXPECT_DOUBLE_EQ`, since both sides are computed from the same characters.

The short stream holds a GGA fix, a GSA sentence, a complete GSV group of two satellites, a GGA with the wrong checksum `*00`, a line that is no sentence, and an RMC fix. Fed whole, that should give four accepted sentences, two fixes and one list with two satellites. I pin those numbers first, because otherwise a parser that delivered nothing at all would pass the comparison with itself.

The test then tries every size from 1 up to one byte less than the whole text. The stream is short, so this is cheap, and between them these sizes place a cut at every position in the text: a piece size equal to a position cuts exactly there. The two bad lines sit before the last good sentence on purpose. A parser that failed to drop a bad line arriving in parts could take the following RMC down with it. `SCOPED_TRACE` names the size, since a bare mismatch inside a loop would be hard to place.

The real logs add sentence types and orders that I would not think of writing by hand. Here I use four sizes instead of all of them: 1 byte, 7 bytes, 80 bytes, which is close to the length of a long sentence, and 3072, the port's default cluster size. `::testing::Combine` crosses them with the two logs, so a failure shows both the log and the size in its parameter. If a log is shorter than 3072 bytes, that case is the same as feeding it whole, which does no harm.

Comparing pieces with the whole only proves consistency, so the log test also checks the last fix against `lastDecodedPosition`, which reads gpsd's check file. The receiver test already requires the map point made from the last fix to be within 5 cm of gpsd's position converted by PROJ. I allow 1e-6 degrees, about 11 cm on the ground in latitude. That covers the rounding in both outputs and is still much finer than an error in reading the minutes would be. It also checks the parser without the map conversion in between, so a failure points more directly to its cause.

To feed a log directly I need the same filtering that `play` does now. It reads the file, takes the lines starting with `$` and writes each one with `\r\n` after it. A line `$GPRMC,...` goes out and a line `# remark` or an empty one does not. Copying that loop would leave two definitions of what counts as log input, so it moves to `readSentences`, which fills a vector, and `play` writes the entries one by one. The port then receives the same bytes, in the same writes, as before.

`readSentences` returns through a reference because gtest's `ASSERT_TRUE` needs a void function, the pattern `lastDecodedPosition` already follows. An unreadable log leaves the vector empty, and `play` then writes nothing, just as it returns early at present. The log test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on with an empty text.

The file names and the folder now have two users, so they become `kLogs` and `kLogFolder`. The receiver suite is instantiated with `::testing::ValuesIn(kLogs)`, which yields the same two pairs in the same order, so its cases keep their indices. A log added later goes through both suites.

The opening comment has to mention the log tests, because it is the guide to what each group does. The new includes are for `std::min`, `std::string_view`, `std::tuple` and `std::pair`. No existing check is loosened, and the program itself is not touched. What the tests pin down is a property the port already relies on: where the stream is cut must not change what the parser delivers.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of GPS data from NMEA sentences to a point on the map. The parser tests hand
- * sentences straight to the parser and collect what its callbacks deliver. The receiver tests
+ * sentences straight to the parser and collect what its callbacks deliver. The log tests feed it
+ * the sentences of receiver logs, cut into pieces of several sizes. The receiver tests
  * write to one end of a pseudo-terminal, let the tool read the other end while messages are
  * pumped, and look at its status text, its indicator colour and the device messages its owner
  * records. The expected map position comes from gpsd's decoded output converted by PROJ, so it
@@ -18,9 +19,13 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kuv::test {
 namespace {
@@ -33,6 +38,52 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "$" + body + tail;
+}
+
+// The folder of the receiver logs, and each log with gpsd's check file for it.
+constexpr char kLogFolder[] = KUV_TEST_DATA "/nmea/";
+using TLogFiles = std::pair<const char*, const char*>;
+constexpr TLogFiles kLogs[] = {{"hab-gpspi.log", "hab-gpspi.log.chk"},
+                               {"gr8013-w.log", "gr8013-w.log.chk"}};
+
+// What one parser delivered, and how many sentences it accepted.
+struct TParsed {
+  std::vector<TNmeaFix> fixes;
+  std::vector<TNmeaSatellites> lists;
+  int valid = 0;
+};
+
+// Feeds the bytes to a new parser in pieces of pieceSize bytes (at least 1); the last piece may be
+// shorter. Without a size they go in one call.
+TParsed parseInPieces(std::string_view bytes, size_t pieceSize = std::string_view::npos) {
+  TParsed parsed;
+  TNmeaSentenceParser parser;
+  parser.OnFix = [&](const TNmeaFix& fix) { parsed.fixes.push_back(fix); };
+  parser.OnSatellites = [&](const TNmeaSatellites& s) { parsed.lists.push_back(s); };
+  parser.OnValidSentence = [&] { ++parsed.valid; };
+  while (!bytes.empty()) {
+    parser.Feed(bytes.substr(0, pieceSize));
+    bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+  }
+  return parsed;
+}
+
+void expectSame(const TParsed& got, const TParsed& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  ASSERT_EQ(got.fixes.size(), want.fixes.size());
+  for (size_t i = 0; i < want.fixes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.fixes[i].Position.Latitude, want.fixes[i].Position.Latitude);
+    EXPECT_DOUBLE_EQ(got.fixes[i].Position.Longitude, want.fixes[i].Position.Longitude);
+  }
+  ASSERT_EQ(got.lists.size(), want.lists.size());
+  for (size_t i = 0; i < want.lists.size(); ++i) {
+    ASSERT_EQ(got.lists[i].Count(), want.lists[i].Count());
+    for (int32_t k = 0; k < want.lists[i].Count(); ++k) {
+      EXPECT_EQ(got.lists[i].Item(k).ID, want.lists[i].Item(k).ID);
+      EXPECT_EQ(got.lists[i].Item(k).SNR, want.lists[i].Item(k).SNR);
+      EXPECT_EQ(got.lists[i].Item(k).UsedForFix, want.lists[i].Item(k).UsedForFix);
+    }
+  }
 }
 
 TEST(NmeaParserTest, SentencesNeedTheirChecksum) {
@@ -86,6 +137,37 @@
   EXPECT_EQ(lists[0].Item(4).SNR, 12);
 }
 
+TEST(NmeaParserTest, PiecesOfAnySizeGiveTheSameEvents) {
+  std::string gga = "GPGGA,092835.00,4804.14539,N,01621.54005,E,1,10,0.96,205.3,M,42.0,M,,";
+  // The wrong checksum and the line that is no sentence must not harm the RMC after them.
+  std::string text = withChecksum(gga) + "\r\n" +
+                     withChecksum("GPGSA,A,3,04,,,,,,,,,,,,1.7,1.0,1.3") + "\r\n" +
+                     withChecksum("GPGSV,1,1,02,04,10,100,30,07,20,200,") + "\r\n" + "$" + gga +
+                     "*00\r\n" + "no sentence\r\n" +
+                     withChecksum("GNRMC,1,A,3330.00000,S,07000.0,W,,,,,,A") + "\r\n";
+  TParsed whole = parseInPieces(text);
+  EXPECT_EQ(whole.valid, 4);
+  EXPECT_EQ(whole.fixes.size(), 2u);
+  ASSERT_EQ(whole.lists.size(), 1u);
+  EXPECT_EQ(whole.lists[0].Count(), 2);
+  for (size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    expectSame(parseInPieces(text, size), whole);
+  }
+}
+
+// The sentences of a receiver log, each with its line end. Only lines starting with "$" are taken,
+// so other text in a log reaches neither the parser nor the port.
+void readSentences(const std::string& log, std::vector<std::string>& sentences) {
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(log, text));
+  std::istringstream lines(text);
+  std::string line;
+  // getline removed the newline, hence the line end added again.
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] == '$') sentences.push_back(line + "\r\n");
+}
+
 // gpsd's decoded position of the log's last fix, from its check file.
 void lastDecodedPosition(const std::string& checkFile, double& latitude, double& longitude) {
   std::string text;
@@ -104,6 +186,33 @@
   latitude = std::stod(last.substr(last.find("\"lat\":") + 6));
   longitude = std::stod(last.substr(last.find("\"lon\":") + 6));
 }
+
+// The parameter is a log with its check file, and the size of the pieces the parser gets.
+class NmeaLogTest : public ::testing::TestWithParam<std::tuple<TLogFiles, size_t>> {};
+
+TEST_P(NmeaLogTest, PiecesGiveTheEventsOfTheWholeLog) {
+  std::string folder = kLogFolder;
+  TLogFiles files = std::get<0>(GetParam());
+  std::vector<std::string> sentences;
+  ASSERT_NO_FATAL_FAILURE(readSentences(folder + files.first, sentences));
+  std::string text;
+  for (const std::string& sentence : sentences) text += sentence;
+  TParsed whole = parseInPieces(text);
+  ASSERT_FALSE(whole.fixes.empty());
+  EXPECT_FALSE(whole.lists.empty());
+  expectSame(parseInPieces(text, std::get<1>(GetParam())), whole);
+  double latitude = 0, longitude = 0;
+  lastDecodedPosition(folder + files.second, latitude, longitude);
+  // A millionth of a degree of latitude is about 11 cm on the ground.
+  EXPECT_NEAR(whole.fixes.back().Position.Latitude, latitude, 1e-6);
+  EXPECT_NEAR(whole.fixes.back().Position.Longitude, longitude, 1e-6);
+}
+
+// 80 bytes is about the length of a long sentence, 3072 the port's default cluster size.
+INSTANTIATE_TEST_SUITE_P(GpsdLogs, NmeaLogTest,
+                         ::testing::Combine(::testing::ValuesIn(kLogs),
+                                            ::testing::Values(size_t{1}, size_t{7}, size_t{80},
+                                                              size_t{3072})));
 
 // The same conversion done by PROJ: its Křovák gives the negated S-JTSK values, which are the
 // map coordinates.
@@ -175,14 +284,9 @@
     };
   }
   void play(const std::string& log) {
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(log, text));
-    std::istringstream lines(text);
-    std::string line;
-    // Only lines starting with "$" are sent, so other text in a log never reaches the port.
-    // getline removed the newline, hence the line end added again.
-    while (std::getline(lines, line))
-      if (!line.empty() && line[0] == '$') pty.Write(line + "\r\n");
+    std::vector<std::string> sentences;
+    readSentences(log, sentences);
+    for (const std::string& sentence : sentences) pty.Write(sentence);
   }
 
   TPtyPair pty;
@@ -190,7 +294,7 @@
 };
 
 TEST_P(GpsReceiverTest, ReceiverLogsReachTheMapAsTheConversionHasIt) {
-  std::string folder = KUV_TEST_DATA "/nmea/";
+  std::string folder = kLogFolder;
   auto* owner = new TDeviceOwner;
   auto* tool = new TGPSManagerFrame;
   owner->AddElement(tool);
@@ -246,9 +350,7 @@
   delete owner;
 }
 
-INSTANTIATE_TEST_SUITE_P(GpsdLogs, GpsReceiverTest,
-                         ::testing::Values(std::make_pair("hab-gpspi.log", "hab-gpspi.log.chk"),
-                                           std::make_pair("gr8013-w.log", "gr8013-w.log.chk")));
+INSTANTIATE_TEST_SUITE_P(GpsdLogs, GpsReceiverTest, ::testing::ValuesIn(kLogs));
 
 // A suite of its own for tests without a parameter, which must not call GetParam().
 class GpsToolTest : public GpsReceiverTest {};
